The replay score contains the same logic several times. Looking for the first index that meets a condition is a separate hand-written loop in four places: finding an owed answer, finding the next line not played yet, matching a returned frame, and checking that the answers came. The STX and EOT characters are also typed into three answer patterns, while the constructor unwraps the question itself. This makes the scoring rules harder to read and easy to change in one place only. Please remove this repetition. Classification of lines, matching and results must stay exactly as they are.

The scoring code has one basic operation that it performs again and again: walk forward over indices and stop at the first one that meets a condition. `takeOwed` does it over the owed patterns, `take` does it to compute `due`, `match` does it over the recorded lines, and `allAnswersCame` does it to find an answer that did not come back. Each of these has its own loop, so the reader has to work out the bounds and the exit four times before reaching the condition, which is the only part that differs.

The second repetition concerns the message frame. The patterns for PING, VER and Slave each begin with `\x02` and end with `\x04`, typed by hand. `wire::frame` already builds STX, a body and EOT, and this file includes the header that declares it. The constructor has the opposite half of the same knowledge: it asks `Recording::isFramed` and then cuts off the first and last characters, only so that it can pass a bare body to `answerTo`.

For the searches I want one small template in the anonymous namespace, `firstIndex`, which takes a start, an exclusive end and a test. It returns the first index for which the test holds, and otherwise the point at which it stops. It has to be a template or accept some callable, because the four conditions look at different data. A template with lambdas keeps each condition at the place where it matters and needs no declaration in the class.

I considered the standard algorithms instead. `std::find_if` would suit `takeOwed`, because that loop examines one list. It does not suit `match`, whose condition reads `m_kinds` and `m_lines` at the same index, and `allAnswersCame` has the same difficulty with `isAnswer(i)` and `cameBack(i)`. I would have to turn iterators back into indices, or keep some loops and convert others. An index search fits all four cases in the same way.

The return value needs care when the start is already at or past the end. The present loop in `take` starts at `played` and leaves `due` equal to `played` when `played` is not below `m_lines.size()`. Therefore `firstIndex` must return the start in that case and not clamp it to the end. For the same reason, `match` must test for failure with `>=` and not with `!=`. With that comparison, a start beyond the end counts as nothing found, just as the present `for` loops simply do not run.

Take `due` as a concrete case. Suppose that there are four recorded lines whose `in` values are true, false, false and true, and that `played` is 1. The present `while` loop steps over indices 1 and 2 and stops at 3, so the answer search ends before index 3. The new search tests index 1, then 2, then 3, where `in` is true, and also returns 3. If line 3 were outgoing as well, both forms would give 4, which is the size of the list.

In `match` the two side effects belong after the search. Once an index is found, `m_cameBack` is set there and `last` receives the index; otherwise neither is touched and the function returns false. `last` is a reference to `m_lastAnswer` or `m_lastPressed` in the calls from `take`, but `from` is passed by value, so assigning `last` at the end cannot disturb the search. The order of the two calls in `take` also stays, so a frame is still tried as an answer before it is tried as a pressed line.

`takeOwed` keeps its semantics of removing only the first pattern that matches. The regular expression is still built from `anchoredPattern` for one candidate at a time, and the search still stops at the first hit. I could store compiled expressions in `owed` instead of strings, but that would change what the constructor collects and would serve speed, not the removal of repetition. The removal happens after the search has finished, so the list does not change while the lambda reads it.

For the frame knowledge, I let `answerTo` accept the whole question. It checks `Recording::isFramed` first and returns an empty string when the question is not framed, then extracts the body with the same `mid` call that the constructor uses now. The constructor is left with a single call and its existing check for an empty pattern. I keep the `isFramed` check and do not compare against complete framed questions, because I would then be relying on details of that function which would still have to be checked.

A PING shows that both forms agree. The question is STX, `PING`, EOT, so it has 6 characters, and `mid(1, 4)` gives `PING` today in the constructor and afterwards inside `answerTo`. The present literal is `\x02PONG\x04`, and `wire::frame` with `PONG` yields the same six characters. A bare `PING` without the frame characters, which `isFramed` presumably rejects, gives an empty pattern in both versions, and nothing is owed.

The body passed to `wire::frame` is a pattern in two of the three cases, for example `[0-9.]+`. That is safe, because the function only puts one character before the text and one after it, with no quoting. STX and EOT have no special meaning in a regular expression, so they match themselves, as they do in the present literals. The answer to `ST,1` stays apart: its comment says that the three texts come without a frame, so it must not go through `wire::frame`.

`allAnswersCame` becomes a statement that the search for a missing answer runs to the end. For an empty recording the start and the size are both 0, so the result is true, as it is when the present loop has no iteration. With an answer at index 2 that has not come back and no earlier missing one, the search returns 2, which differs from the size, and the result is false. Here a comparison for equality is sufficient, because the start of 0 can never be past the size.

No signature in the class changes, so callers should need nothing. Tests should pin down the behaviour that a slip in the shared search would break: a recording with no lines, an answer that is the last line, two equal answers that must be credited one after the other, and an unframed incoming line that owes no answer. It is also worth checking one VER and one Slave exchange, since their patterns are now assembled from a body and a frame. An answer offered before its question has been played should still not count as an answer.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Out: how an answer to the body looks, as a pattern for the frame; empty when there is none.
-QString answerTo(const QString& body)
+// Out: the first index at or after from, and before to, that passes the test. When there is none
+// it is to, or from if that is already past to.
+template <typename Test>
+qsizetype firstIndex(qsizetype from, qsizetype to, Test test)
 {
+    while (from < to && !test(from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Out: how an answer to the question looks, as a pattern for the frame; empty when there is none.
+QString answerTo(const QString& question)
+{
+    if (!Recording::isFramed(question)) {
+        return QString();
+    }
+    const QString body = question.mid(1, question.size() - 2);
     if (body == QLatin1String("PING")) {
-        return QStringLiteral("\x02PONG\x04");
+        return wire::frame(QStringLiteral("PONG"));
     }
     if (body == QLatin1String("VER")) {
-        return QStringLiteral("\x02[0-9.]+\x04");
+        return wire::frame(QStringLiteral("[0-9.]+"));
     }
     if (body == QLatin1String("Slave")) {
-        return QStringLiteral("\x02Slave,-?[0-9]+\x04");
+        return wire::frame(QStringLiteral("Slave,-?[0-9]+"));
     }
     // three texts without a frame, which come in one go
     return body == QLatin1String("ST,1") ? QStringLiteral("D1:SPEN:1.*") : QString();
@@ -26,14 +41,15 @@
 // Out: whether the frame answers one of these; that one is taken out of them.
 bool takeOwed(QStringList& owed, const QString& frame)
 {
-    for (qsizetype i = 0; i < owed.size(); ++i) {
+    const qsizetype found = firstIndex(0, owed.size(), [&](qsizetype i) {
         const QRegularExpression form(QRegularExpression::anchoredPattern(owed.at(i)));
-        if (form.match(frame).hasMatch()) {
-            owed.removeAt(i);
-            return true;
-        }
+        return form.match(frame).hasMatch();
+    });
+    if (found >= owed.size()) {
+        return false;
     }
-    return false;
+    owed.removeAt(found);
+    return true;
 }
 
 } // namespace
@@ -50,9 +66,7 @@
             continue;
         }
         m_kinds += Kind::Sent;
-        const QString pattern = Recording::isFramed(line.frame)
-            ? answerTo(line.frame.mid(1, line.frame.size() - 2))
-            : QString();
+        const QString pattern = answerTo(line.frame);
         if (!pattern.isEmpty() && owed.size() < MostOwed) {
             owed += pattern;
         }
@@ -62,10 +76,8 @@
 void ReplayScore::take(const QString& frame, qsizetype played)
 {
     // an answer stands behind its question and in front of the next line that is not played yet
-    qsizetype due = played;
-    while (due < m_lines.size() && !m_lines.at(due).in) {
-        ++due;
-    }
+    const qsizetype due = firstIndex(
+        played, m_lines.size(), [this](qsizetype i) { return m_lines.at(i).in; });
     if (match(Kind::Answer, frame, m_lastAnswer + 1, due, m_lastAnswer) ||
         match(Kind::Pressed, frame, m_lastPressed + 1, m_lines.size(), m_lastPressed)) {
         return;
@@ -79,14 +91,15 @@
 bool ReplayScore::match(
     Kind kind, const QString& frame, qsizetype from, qsizetype to, qsizetype& last)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        if (m_kinds.at(i) == kind && m_lines.at(i).frame == frame) {
-            m_cameBack[i] = true;
-            last = i;
-            return true;
-        }
+    const qsizetype found = firstIndex(from, to, [&](qsizetype i) {
+        return m_kinds.at(i) == kind && m_lines.at(i).frame == frame;
+    });
+    if (found >= to) {
+        return false;
     }
-    return false;
+    m_cameBack[found] = true;
+    last = found;
+    return true;
 }
 
 qsizetype ReplayScore::expected() const
@@ -101,12 +114,8 @@
 
 bool ReplayScore::allAnswersCame() const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isAnswer(i) && !cameBack(i)) {
-            return false;
-        }
-    }
-    return true;
+    const auto isMissing = [this](qsizetype i) { return isAnswer(i) && !cameBack(i); };
+    return firstIndex(0, m_lines.size(), isMissing) == m_lines.size();
 }
 
 QStringList ReplayScore::report() const
